When a report text or visibility condition is refused, the message shows only the expected form. A name like Kunde.Straße already seems to match that form, and a condition without a comparison gets the same text. The messages should state which names are allowed and what is wrong with the condition.

Names in report expressions are limited to ASCII letters, digits and underscores, with colons also allowed in field names, but neither error message says so. In parseReportText, any expression that parseExpression refuses is called unknown, followed by the allowed forms. In parseReportCondition, one if joins two different failures, a missing operator and a field reference that splitFieldRef rejects, so both produce the same text.

For example, the text "[Kunde.Straße]" gives „[Kunde.Straße]“ ist unbekannt, and then [Datenbestand.Feld] is listed as allowed, which is just what the author believes he typed. With the new lines the same message ends with the rule that names may only hold letters from A to Z, digits and „_“, and field names also „:“. The conditions "Kunde.Ort" and "Kunde.Straße=Weg" differ today only in the quoted condition. Afterwards the first message ends with Es fehlt „=“ oder „<>“, while the second quotes „Kunde.Straße“ as what stands before the comparison sign and adds the name rule.

Accepting umlauts would be the other way out, but that changes which templates are valid and goes beyond a message. I keep the existing sentences and put the details after them, so the start of each message stays familiar. The name rule goes into one helper beside isIdentifier, because both messages need it and it must stay in step with that check. User text can contain a percent sign followed by a digit, so I fill both placeholders in a single arg call; chained calls could replace something inside the inserted text.

Which inputs are accepted does not change, and the out condition is still left alone on failure. Report.cpp, ReportDesigner.cpp and ReportPrepare.cpp pass in a string for the error and probably just display it, but any test that compares a whole message has to be checked. Tests should pin down that a missing operator and a bad field reference give different endings, that "=1" quotes an empty reference, and that a refused bracket expression mentions the name rule.

@@ -15,6 +15,13 @@
 #include <QRegularExpression>
 
 namespace report_expression_detail {
+
+// The rule of isIdentifier in the words of the error messages; the two have to agree.
+QString nameRule()
+{
+    return QStringLiteral("Namen dürfen nur Buchstaben von A bis Z (groß oder klein, keine Umlaute), Ziffern "
+                          "und „_“ enthalten, Feldnamen auch „:“.");
+}
 
 // Accepts ASCII letters, digits and underscores; a field name may also hold colons. Dots, spaces
 // and umlauts are refused, so "a.b.c" fails in splitFieldRef because its field part would be
@@ -152,8 +159,8 @@
         if (!parseExpression(content, seg)) {
             error = QStringLiteral("Der Ausdruck „[%1]“ ist unbekannt. Erlaubt sind [Datenbestand.Feld], "
                                    "[SUM(Datenbestand.Feld)], [COUNT(Datenbestand)], [Page], [TotalPages] "
-                                   "und [Date].")
-                        .arg(content);
+                                   "und [Date]. %2")
+                        .arg(content, nameRule());
             return false;
         }
         // The pending literal goes out before the expression's segment, which keeps the segments
@@ -188,10 +195,16 @@
     } else {
         c.notEqual = true;
     }
-    if (op < 0 || !report_expression_detail::splitFieldRef(QStringView(text).left(op), c.dataset, c.field)) {
+    QString cause;
+    if (op < 0)
+        cause = QStringLiteral("Es fehlt „=“ oder „<>“.");
+    else if (!report_expression_detail::splitFieldRef(QStringView(text).left(op), c.dataset, c.field))
+        cause = QStringLiteral("Vor dem Vergleichszeichen steht „%1“ statt Datenbestand.Feld. %2")
+                    .arg(text.left(op).trimmed(), report_expression_detail::nameRule());
+    if (!cause.isEmpty()) {
         error = QStringLiteral("Die Bedingung „%1“ ist ungültig; erwartet wird Datenbestand.Feld=Wert oder "
-                               "Datenbestand.Feld<>Wert.")
-                    .arg(text);
+                               "Datenbestand.Feld<>Wert. %2")
+                    .arg(text, cause);
         return false;
     }
     c.value = text.mid(op + opLen).trimmed();
